Embedded lyrics reach the listener with whatever line breaks the tagging program wrote. Lyrics whose lines end in CR LF or a lone CR keep those characters, so a view that breaks only on LF shows stray characters or one run-on line. Lyrics made up only of spaces, tabs and line breaks also count as lyrics, so a track claims to have some and shows an empty page, even when real words follow in the same tag. Lyrics should arrive with LF line breaks, and blank ones should be passed over. The reported encoding should still describe the stored tag.

embedded_lyrics has two sources. It first walks the USLT frames of the ID3v2 tag, and then it falls back to the property map under LYRICS and UNSYNCEDLYRICS. Both sources convert the text to UTF-8 and otherwise hand it over as stored. For most tag values that is right, but lyrics are the one multi-line text here, and their layout depends entirely on the line break characters. Nothing in either branch looks at those characters.

Taggers write a line break as CR LF, as CR alone or as LF, depending on the platform and the age of the program. A USLT frame holding "One\r\nTwo\rThree" gives exactly those bytes today. A view that breaks on LF alone then shows a stray CR after "One", and "Two" and "Three" on the same line. With the new behaviour the same frame gives "One\nTwo\nThree", which any such view can lay out without knowing where the tag came from.

The second weakness is the test for having lyrics at all. The USLT loop skips a frame only when it is not an UnsynchronizedLyricsFrame or lyrics->text().isEmpty(), and the fallback relies on first_value, whose contract is the first non-empty value. A value of "\r\n" passes both tests. I know that the reader sets info.has_lyrics from the result of this function, so such a track is announced as having lyrics although there is not one word to read. If the first USLT frame holds "\r\n" and the second holds "Words", the present loop returns "\r\n" and never reaches the second frame. The new loop passes over the first frame and returns "Words".

Both problems concern what counts as lyrics fit to show, and both branches need the same answer, so I put the rule into one helper, shown_lyrics. It takes the TagLib string, converts it with utf8, returns false when the result holds nothing but spaces, tabs, CR and LF, and otherwise writes the text with its line breaks made uniform. Doing the conversion inside the helper means that neither branch can take the text without applying the rule.

The conversion has to treat CR LF as a single break. Replacing each CR by LF would turn "One\r\nTwo" into a text with an empty line between the two words, and deleting each CR would join the lines of a text that uses CR alone. So the loop writes one LF for each CR and then skips an LF that follows directly. For "\r\r\n" between two verses this gives two LFs, one for the lone CR and one for the pair, so the empty line between the verses survives. A CR at the very end is safe because the next index is compared with the size before it is read. Working on UTF-8 bytes is also safe, because CR and LF never occur inside a multi-byte sequence.

Fixing only the USLT branch would not be enough. TagLib probably offers USLT text under LYRICS in the property map as well, so a blank frame skipped in the first loop could come back through the fallback and be reported after all. The fallback therefore has to apply the same blank test to its values.

That is why first_value no longer fits there. It stops at the first non-empty value, so a blank LYRICS value would hide a later value of the same key, or a real UNSYNCEDLYRICS entry. I considered all_values, which promises non-blank values, but its declaration does not say which characters count as blank, and I want one definition for both branches. Looking up each key with map.find and offering its values to shown_lyrics in order keeps LYRICS ahead of UNSYNCEDLYRICS and lets a blank value give way to the next one.

The encoding result must not follow the converted text. It names how the tag stored the lyrics, so a USLT frame still goes through id3v2_encoding_name, and the fallback still answers "UTF-16" for ASF and "UTF-8" for the rest. I set it only after a value has been accepted. When nothing is accepted, text and encoding both stay as the caller passed them, as they do today when no lyrics are found.

I leave leading and trailing blank lines alone when there are words. An intentional gap at the top is part of the text, and trimming it is a separate decision. Lyrics that already use LF and contain words come out of the helper byte for byte as utf8 gives them, so tracks tagged that way see no difference.

A test should pin down the mixed text above, the "\r\r\n" case and a CR as the last byte. It should also cover a blank USLT frame followed by a real one, a file whose only lyrics are blank, which must give false, and a blank LYRICS value next to a real UNSYNCEDLYRICS value. For an ASF file with CR LF lyrics, the test should check that the text has LF breaks while the encoding is still "UTF-16".

@@ -7,6 +7,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/xiphcomment.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "track/tag_values.h"
 #include "track/taglib_pictures.h"
@@ -140,6 +143,27 @@
 }
 
 namespace {
+
+// Lyrics as a listener is shown them: UTF-8, with each line break, which taggers write as CR LF,
+// CR or LF, as one LF. False, with `text` left alone, when `stored` holds only spaces, tabs and
+// line breaks.
+bool shown_lyrics(const TagLib::String& stored, Utf8String& text) {
+  const Utf8String raw = utf8(stored);
+  if (raw.find_first_not_of(" \t\r\n") == Utf8String::npos) return false;
+  Utf8String lines;
+  lines.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\r') {
+      lines += raw[at];
+      continue;
+    }
+    lines += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
+  }
+  text = std::move(lines);
+  return true;
+}
 
 const char* id3v2_encoding_name(const TagLib::ID3v2::UnsynchronizedLyricsFrame& frame) {
   // Switching on the number means a stored value no enumerator names, and the UTF8 enumerator
@@ -168,23 +192,28 @@
 
 bool embedded_lyrics(const TaggedFile& tagged, const TagLib::PropertyMap& map, Utf8String& text,
                      Utf8String& encoding) {
-  // USLT frames come first; the first with non-empty text wins, its text converted to UTF-8 while
+  // USLT frames come first; the first that is not blank wins, its text made ready to show while
   // encoding names what the frame declared.
   if (const TagLib::ID3v2::Tag* tag = id3v2_of(tagged)) {
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
       const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
-      if (lyrics == nullptr || lyrics->text().isEmpty()) continue;
-      text = utf8(lyrics->text());
+      if (lyrics == nullptr || !shown_lyrics(lyrics->text(), text)) continue;
       encoding = id3v2_encoding_name(*lyrics);
       return true;
     }
   }
   // Vorbis comments, MP4 "\251lyr", APE "Lyrics" and WMA "WM/Lyrics" all
   // come out as LYRICS, and those formats store text as UTF-8 or UTF-16.
-  const auto found = first_value(map, {"LYRICS", "UNSYNCEDLYRICS"});
-  if (!found) return false;
-  text = *found;
-  // Only ASF reports UTF-16; the text itself is UTF-8 from first_value either way.
-  encoding = tagged.container == Container::asf ? "UTF-16" : "UTF-8";
-  return true;
-}
+  // A blank value gives way to the next one, and a key with only blank values to the next key.
+  for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) continue;
+    for (const TagLib::String& value : entry->second) {
+      if (!shown_lyrics(value, text)) continue;
+      // Of these only ASF reports UTF-16; the text itself is UTF-8 from shown_lyrics either way.
+      encoding = tagged.container == Container::asf ? "UTF-16" : "UTF-8";
+      return true;
+    }
+  }
+  return false;
+}
